The scene physics tests leave several settings of the simulated camera unchecked. No case dims the lamp part way, reads a binned frame by skipping instead of averaging, sets the per-colour sensor gains, or gives the sensor another seed. A mistake in any of these would go unnoticed, although simulated devices may rely on them. Please add checks that signal follows the light level, that skipping keeps single-pixel noise at the same signal, that each colour gain scales its own filter colour, and that another sensor seed moves the hot pixels. Existing checks must stay as strict as they are.

The proportionality test takes a reference signal at 1000 µs and compares other exposures and gains with it. Its table has only `exposureUs` and `gain`, and the expected value is `reference * c.exposureUs * c.gain / 1000`. `View` also has a `light` level, which should act on the signal just as exposure does, but this table cannot express it. `SensorFrame` has further settings in the same position: `skip`, `channelGain` and `seed`. Their meaning is stated in the comments beside them, so I can derive expectations from those comments without knowing how the renderer works inside.

For light, I extend the existing table instead of writing another test, because the law is the same product with one more factor. A `light` member with a default of 1 leaves the six present rows as they are written, and their expected values do not change, since they are multiplied by 1. Inside the loop I copy the view into `lit` and set the level there. That way `v` keeps its full light for the saturation check that follows the loop, and nothing has to be reset.

Suppose the reference is 2000 above black. The row with 1000 µs, gain 1 and light 0.5 then expects 1000, with a tolerance of 3. The row with 4000 µs, gain 1.5 and light 0.25 expects 3000, with a tolerance of 7. A renderer that ignored the light would give 2000 and 12000, so both rows would fail clearly. The present table has no row that could tell the two renderers apart. I keep the new levels below 1, because a dimmed lamp is the plain case and cannot come near saturation at these exposures.

Skipping differs from binning only in the noise: it reads one pixel of each `bin` x `bin` block, so nothing is averaged. The noise test that precedes the new one checks variance within 8 percent of its expected value. I could add a skip column there, but a frame of 48 x 48 samples has only 2304 of them, and a variance estimated from that many has a relative spread of about 3 percent. An 8 percent margin is under three of those spreads. I do not want to widen the margin for the existing rows either, so a separate test is the cleaner choice.

That test renders the same patch twice at `bin` 2, once averaged and once skipped. The means must agree within 1 percent, which catches a skip mode that changes the signal level. The skipped variance must exceed three times the averaged one, where theory gives four. It must also lie within 15 percent of the photon-transfer value for a single pixel, which is about five spreads. The ratio shows that the two modes differ, and the absolute check shows that the skipped one is right.

As an example, take a patch that yields 1000 electrons. With a full well of 12000 electrons, `k` is about 5.46 DN per electron, so the signal is about 5461 above black. The single-pixel variance is then about 30090, including the read noise of 3 electrons, and averaging four pixels brings it to about 7520. If `skip` were ignored, the skipped frame would show about 7520 too, and both variance checks would fail.

For the colour gains I look at clear glass through a colour filter, with temporal noise off and the `quiet()` model. One frame is rendered with the default gains, and then one for each gain set. The first set raises red alone and the second raises green alone, so gains applied to the wrong channel show up at once. The third uses 1.5, 1 and 1.45, which the sensor model's comment gives as approximate default white-balance gains.

Each colour is compared after subtracting the black level, because a gain acts on the signal and not on the offset. If red reads 7000 above black with unity gains, a red gain of 2 must give 14000 while green and blue stay within the tolerance of their plain values. I limit this to a frame with a filter, because `channelGain` is described per filter colour and its effect on a monochrome pixel is not something I should assume. An exposure of 3000 µs leaves ample room below the full well.

The hot-pixel check already shows that the set of hot pixels does not change when `frame` goes to 7. The counterpart is missing: a renderer that placed them without regard to `seed` would pass as well. After the frame check I set `f.seed` to 2 and require a different set. The expected count is about 131 in a 512 x 256 frame, so two independent sets coinciding by chance is not a practical concern.

The comment at the top of the file lists what is covered, so it should also name the light, skipping and the colour gains. The new tests use the existing `onPatch`, `quiet`, `frame16`, `render` and `stats` helpers and need no new include. Existing tolerances and rows stay as they are. What remains to be confirmed is that the renderer really honours these settings as their comments describe, which is probably so and is exactly what the new checks pin down.

@@ -1,7 +1,8 @@
 // The simulated scene's physics, checked as a camera tester would: signal
-// against exposure and gain, the photon-transfer (shot-noise) law, defocus
-// against a sharpness figure, the calibration target's known values, the
-// dark frame, and that seed and position fix every byte.
+// against exposure, light and gain, the photon-transfer (shot-noise) law with
+// binning and skipping, defocus against a sharpness figure, the calibration
+// target's known values, the colour gains, the dark frame, and that seed and
+// position fix every byte.
 #include "sim/scene/Scene.h"
 #include "sim/scene/SensorRender.h"
 #include <cmath>
@@ -92,13 +93,17 @@
     ASSERT_GT(reference, 500);
     const struct {
         double exposureUs, gain;
-    } cases[] = {{2000, 1}, {4000, 1}, {1000, 2}, {1000, 3.5}, {3000, 2}, {500, 1}};
+        double light = 1;
+    } cases[] = {{2000, 1}, {4000, 1}, {1000, 2}, {1000, 3.5}, {3000, 2}, {500, 1},
+                 {1000, 1, 0.5}, {4000, 1.5, 0.25}};
     for (const auto& c : cases) {
         f.exposureUs = c.exposureUs;
         f.gain = c.gain;
-        const double signal = stats(render(v, f, m), f).mean - black;
-        const double want = reference * c.exposureUs * c.gain / 1000;
-        EXPECT_NEAR(signal, want, want * 0.002 + 1) << c.exposureUs << " us, gain " << c.gain;
+        View lit = v;
+        lit.light = c.light;
+        const double signal = stats(render(lit, f, m), f).mean - black;
+        const double want = reference * c.exposureUs * c.gain * c.light / 1000;
+        EXPECT_NEAR(signal, want, want * 0.002 + 1) << c.exposureUs << " us, gain " << c.gain << ", light " << c.light;
     }
     // Far past the well: every sample at the top of the range.
     f.exposureUs = 1e6;
@@ -129,6 +134,26 @@
         const double want = (k * (s.mean - m.black8 * 256) + k * k * m.readNoiseE * m.readNoiseE) / (c.bin * c.bin);
         EXPECT_NEAR(s.variance, want, want * 0.08) << c.exposureUs << " us, gain " << c.gain << ", bin " << c.bin;
     }
+}
+
+TEST(ScenePhysics, SkippingKeepsTheNoiseOfOnePixel)
+{
+    // Averaging 2 x 2 pixels and reading one of them give the same signal,
+    // but only averaging quiets the noise.
+    const View v = onPatch(8);
+    const SensorModel m = quiet();
+    SensorFrame f = frame16(48, 48);
+    f.sensorWidth = f.sensorHeight = 96;
+    f.bin = 2;
+    f.exposureUs = 1500;
+    const Stats averaged = stats(render(v, f, m), f);
+    f.skip = true;
+    const Stats skipped = stats(render(v, f, m), f);
+    EXPECT_NEAR(skipped.mean, averaged.mean, averaged.mean * 0.01);
+    EXPECT_GT(skipped.variance, averaged.variance * 3);
+    const double k = 65535 / m.fullWellE;
+    const double want = k * (skipped.mean - m.black8 * 256) + k * k * m.readNoiseE * m.readNoiseE;
+    EXPECT_NEAR(skipped.variance, want, want * 0.15);
 }
 
 // Mean squared difference of neighbours: falls as the image blurs.
@@ -199,6 +224,27 @@
     const auto warm = colours(clear, 3200), cool = colours(clear, 6500);
     EXPECT_GT(warm[0] / warm[2], 2.0);
     EXPECT_LT(cool[0] / cool[2], 1.3);
+}
+
+TEST(ScenePhysics, ColourGainsScaleTheirOwnFilterColour)
+{
+    // Clear glass, noise off: each filter colour grows by its own gain alone.
+    const View v = onPatch(target().wedgeSteps - 1);
+    const SensorModel m = quiet();
+    const double black = m.black8 * 256;
+    SensorFrame f = frame16(96, 96, 1);
+    f.noise = false;
+    f.exposureUs = 3000;
+    const auto plain = render(v, f, m);
+    const std::array<float, 3> gains[] = {{2, 1, 1}, {1, 1.5f, 1}, {1.5f, 1, 1.45f}};
+    for (const auto& g : gains) {
+        f.channelGain = g;
+        const auto s = render(v, f, m);
+        for (int ch = 0; ch < 3; ++ch) {
+            const double want = (stats(plain, f, ch).mean - black) * g[size_t(ch)];
+            EXPECT_NEAR(stats(s, f, ch).mean - black, want, want * 0.002 + 1) << "channel " << ch << " gain " << g[size_t(ch)];
+        }
+    }
 }
 
 TEST(ScenePhysics, DarkFrameShowsDarkCurrentColumnsAndHotPixels)
@@ -258,6 +304,9 @@
     EXPECT_NEAR(double(first.size()), 1e-3 * f.width * f.height, 40);
     f.frame = 7;
     EXPECT_EQ(hot(), first);
+    // A sensor of another seed has hot pixels of its own.
+    f.seed = 2;
+    EXPECT_NE(hot(), first);
 }
 
 TEST(ScenePhysics, VignettingDimsTheCorners)
